The container checks for the .vrm and .glb example exports accept an image that merely names a bufferView, even when its bytes are not in the BIN chunk. The --select exports get no image check. Both should be verified, so that unpacked textures are caught.

expectImagesPacked promises in its comment that every image lies as data in the BIN chunk, but the body does not prove that. It reads binLength through readContainer and never uses it. For each image it only checks that uri is absent and that bufferView and mimeType are present. readContainer also accepts a file with no BIN chunk and reports a length of 0, so that case passes the helper too. The exports made with --select are weaker still, since they go through expectValid without any look at their images.

I want the helper to follow the bufferView to its bytes. In a binary container the BIN chunk belongs to buffer 0 when that buffer has no uri, so I check three things: buffer 0 has no uri, the image's view refers to buffer 0, and the view ends within binLength. Only testing that binLength is above zero would be shorter, but geometry alone satisfies that. Take a view with byteOffset 4096 and byteLength 2048. With a binLength of 6144 it passes today and still passes. With a binLength of 5000 it passes the helper today, and then fails because 6144 exceeds 5000.

The selection exports cannot use the helper as it stands, because it requires images exactly when the scene file has textures, and a selected group may use only untextured materials. expectImagesBeside already solves this with a requireImages argument, so I give expectImagesPacked the same one, defaulting to true. The whole-scene calls keep their strict comparison, and the two selection calls pass false. A selection without images then returns early, while one with images gets the full check.

byteOffset is optional in glTF and counts as 0 when absent. The BIN chunk may be padded beyond the buffer, so the comparison has to be less-or-equal rather than equality. A bufferView that is missing or not a number has to stop the helper before it is used as an index. An index outside bufferViews throws from at(), which the test framework reports as a failure. The exporter probably packs its images this way already, so I expect these checks to hold without any change to it.

@@ -134,22 +134,33 @@
     }
 
     // The container holds every image it names, as data in its BIN chunk.
-    void expectImagesPacked(const fs::path& file)
+    void expectImagesPacked(const fs::path& file, bool requireImages = true)
     {
         picojson::value json;
         std::uint32_t binLength = 0;
         // An ASSERT inside a void helper returns only from this helper; the test itself goes on.
         ASSERT_TRUE(readContainer(file, json, binLength)) << file;
-        // A document must carry images exactly when the scene has file textures, neither more nor
-        // less.
-        EXPECT_EQ(json.contains("images"), sceneHasTextures()) << file;
+        // A whole scene's document must carry images exactly when the scene has file textures,
+        // neither more nor less. Selections pass false, because the selected meshes may have none.
+        if (requireImages) {
+            EXPECT_EQ(json.contains("images"), sceneHasTextures()) << file;
+        }
         if (!json.contains("images")) return;
+        // Buffer 0 is the BIN chunk only when it has no uri.
+        EXPECT_FALSE(json.get("buffers").get<picojson::array>().at(0).contains("uri")) << file;
         for (const picojson::value& image : json.get("images").get<picojson::array>()) {
             // An embedded image has no uri and instead names a bufferView together with a
             // mimeType.
             EXPECT_FALSE(image.contains("uri")) << file << ": " << image.serialize();
             EXPECT_TRUE(image.contains("bufferView")) << file << ": " << image.serialize();
             EXPECT_TRUE(image.contains("mimeType")) << file << ": " << image.serialize();
+            // The view must lie in buffer 0 and end within the chunk; byteOffset defaults to 0.
+            ASSERT_TRUE(image.get("bufferView").is<double>()) << file << ": " << image.serialize();
+            const auto index = static_cast<std::size_t>(image.get("bufferView").get<double>());
+            const picojson::value& view = json.get("bufferViews").get<picojson::array>().at(index);
+            EXPECT_EQ(view.get("buffer").get<double>(), 0.0) << file << ": " << view.serialize();
+            const double offset = view.contains("byteOffset") ? view.get("byteOffset").get<double>() : 0.0;
+            EXPECT_LE(offset + view.get("byteLength").get<double>(), binLength) << file << ": " << view.serialize();
         }
     }
 
@@ -211,6 +222,7 @@
     const CommandResult some = run({binaryPath("tarnwick"), "--select", group, scene.string(), selected.string()});
     ASSERT_EQ(some.exitCode, 0) << some.output;
     expectValid(selected);
+    expectImagesPacked(selected, false);
     expectNothingLeftInTemporary();
 
     // After both exports, out must hold exactly these two files and nothing written beside them.
@@ -248,6 +260,7 @@
                                     firstMeshGroup(scene), scene.string(), selected.string()});
     ASSERT_EQ(some.exitCode, 0) << some.output;
     expectValid(selected);
+    expectImagesPacked(selected, false);
     // Checked once, at the end, this covers all three exports of the test.
     expectNothingLeftInTemporary();
 }
